SymmetricCipher refuses large buffers. Any input longer than 2147483615 bytes gets -2, the code for a bad argument, although neither AES mode stops there and the header mentions no such limit. A caller with a 3 GiB buffer has to invent its own way of splitting it. Encrypt, Decrypt and the Aead methods should accept such inputs in one call, including in place, with the same output as one continuous message. GCM should still answer -2 beyond its own limit of 2^36 - 32 bytes. Oversized requests without enough output room should now get -18. Results for smaller inputs must stay as they are.

The limit comes from kMaxInput, which is INT_MAX - 2 * SymmetricCipher::kBlockSize, so 2147483647 - 32 = 2147483615. Run compares length with it in the same condition that catches a null out or iv, and answers -2. To the caller, a valid buffer of 2147483616 bytes therefore looks the same as a null pointer.

The bound is not arbitrary. The update step hands the whole input to EVP_CipherUpdate in one call with static_cast<int>(length), and the count it reports goes into updated, which is an int as well. For 3 GiB, that is 3221225472 bytes, the cast would not give a usable positive number. So I cannot simply raise kMaxInput; the single update call has to go first.

EVP_CipherUpdate is a streaming function, and the context carries the state from one call to the next. I therefore want a small helper, UpdateInPieces, that loops over the input, passes at most kMaxPiece bytes at a time and adds up the output in a std::size_t. The alternative would be to let callers split the data and call Encrypt several times. That does not give one message, because the file comment says each call runs on a fresh context: every part would get its own padding or its own tag.

For the piece size I choose 2^30 bytes. It fits an int with room to spare, even when an update also releases a block that was held back, and it is a multiple of the 16-byte block. The multiple matters because the header allows input and output to be the same buffer. If pieces ended inside a block, the output of a later piece could drift against its input in ways I would rather not depend on. Two static_asserts hold both properties, so a later change of the constant cannot break them quietly.

In-place CBC decryption needs a closer look, since OpenSSL keeps back the last block until it knows whether padding follows. The first piece of 1073741824 bytes then yields 1073741808, and the second writes from that offset while reading from 1073741824. OpenSSL emits the held block first, which fills exactly the 16 bytes before the new input, and from there both pointers coincide again. Nothing unread is overwritten. CBC encryption and GCM yield as much as they take for whole blocks, so their pointers stay equal at every piece.

A limit is still needed, but it differs by mode. GCM's 32-bit block counter allows at most 2^36 - 32 bytes of text under one IV, which is 68719476704. Beyond that I expect OpenSSL itself to refuse, which would surface as a failed update after a great deal of work, so an early -2 is kinder. CBC has no such limit, and there the bound only has to keep length plus the padding block from wrapping around in std::size_t. MaxInput(aead) returns the right value. On a platform with a 32-bit std::size_t the GCM limit does not fit, so the comparison is made in 64 bits and the general bound wins there.

Take CBC encryption of 3221225472 bytes with 3221225488 bytes of room. Today the condition with kMaxInput is true and the result is -2. With the helper, three pieces of 1073741824 bytes go through and updated reaches 3221225472. The final step adds a full padding block of 16, and *outLength becomes 3221225488, the same size that one continuous pass would give.

Small inputs must not notice anything. For 16 bytes the loop runs once, with the same output pointer, input pointer and length of 16 that the single call gets now. For length 0 the current code skips the update through its length test; in the helper the while condition is false at once, so no call is made and the function returns true. A null in is harmless there, because no pointer arithmetic is done on it. The server's packet protection calls EncryptAead on its output buffer in place and DecryptAead with separate in and out pointers, and those calls keep taking this single-piece path.

Failure handling gains some weight with several pieces. When the third piece fails, two pieces of output are already in out. The helper adds the reported count of each call to the total before it looks at the result, so updated covers what has been written and reported so far, and the WipeBytes call at the end clears it. The failure keeps the text "EVP_CipherUpdate failed" and its place in the else-if chain, so the context is still released in the ordinary way.

The sums at the end need care too. Both WipeBytes and *outLength use static_cast<std::size_t>(updated + finished), where the addition happens in int before the cast. Once updated is a std::size_t, I convert finished on its own and add afterwards, which states the intended width plainly. finished can remain an int, because the final step writes at most one block and OpenSSL wants an int pointer for it.

One result changes that callers could see without having a huge buffer. A length of 2147483616 combined with too little room gives -2 today, because the length is judged first. From now on that length is acceptable, so the documented code for too little room, -18, applies instead. I consider this the more accurate answer. A length near the top of std::size_t still gives -2, as does a GCM length over its limit.

That also allows cheap tests on a 64-bit host. CBC Encrypt with a length of 2147483616 and an *outLength of 16 should return -18 without reading the input, and EncryptAead with 2^36 - 31 should return -2, while 2^36 - 32 with little room should return -18. A real round trip above 2^30 bytes, in place and in both modes, is what proves the seams between pieces; it needs over 1 GiB of memory, so it probably belongs behind a switch. The existing small round trips cover the single-piece path.

@@ -2,13 +2,17 @@
  * Encrypts and decrypts whole buffers with AES-256 in CBC or GCM mode through a table of OpenSSL
  * functions. The public class forwards each call to an implementation object, whose four cipher
  * methods all end in Run with a direction and an AEAD flag. Run checks the key and arguments, then
- * does init, update and final on a fresh context, so no cipher state survives between calls. What
+ * does init, update and final on a fresh context, so no cipher state survives between calls. Long
+ * input is updated in pieces, because OpenSSL counts bytes in an int and a buffer can hold more. What
  * does last is a borrowed key pointer, read anew on each call, so the key object must stay alive
  * while the cipher is in use.
  */
 #include "talvsrv/symmetriccipher.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "cryptointernal.h"
 #include "talvsrv/cryptolib.h"
@@ -26,12 +30,47 @@
 constexpr int kCtrlGcmSetTag = 0x11;
 // Shortest GCM tag accepted, in bytes. Asking for less gives -2 in both directions.
 constexpr std::size_t kMinTagSize = 4;
-// Inputs are bounded so that OpenSSL's int lengths never overflow.
-constexpr std::size_t kMaxInput = INT_MAX - 2 * SymmetricCipher::kBlockSize;
+// Most bytes given to OpenSSL in one update, whose lengths are ints. Whole blocks keep input and
+// output in step from piece to piece, which encryption and decryption in place rely on.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % SymmetricCipher::kBlockSize == 0, "a piece must consist of whole blocks");
+static_assert(kMaxPiece <= INT_MAX - 2 * SymmetricCipher::kBlockSize, "a piece must fit OpenSSL's int lengths");
+// CBC has no limit of its own. The bound only keeps length plus padding from overflowing.
+constexpr std::size_t kMaxCbcInput = std::numeric_limits<std::size_t>::max() - 2 * SymmetricCipher::kBlockSize;
+// GCM's 32-bit block counter allows 2^36 - 32 bytes of text for one IV.
+constexpr std::uint64_t kMaxGcmInput = (std::uint64_t{1} << 36) - 32;
+
+// Longest input of a mode. Where size_t has 32 bits the GCM limit is out of reach and the general
+// bound applies to both modes.
+constexpr std::size_t MaxInput(bool aead)
+{
+    return aead && kMaxGcmInput < kMaxCbcInput ? static_cast<std::size_t>(kMaxGcmInput) : kMaxCbcInput;
+}
 
 // The values go straight to OpenSSL as its encrypt flag, where 1 encrypts and 0 decrypts, so they
 // must not be renumbered.
 enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs the whole input through the cipher, at most kMaxPiece bytes per call, and returns false at
+// the first call that fails. *produced grows by the output of each call, so after a failure it
+// still tells how much of out has to be wiped. Without input no call is made.
+bool UpdateInPieces(const OpenSslTable &api, evp_cipher_ctx_st *context, const unsigned char *in,
+                    std::size_t length, unsigned char *out, std::size_t *produced)
+{
+    std::size_t consumed = 0;
+    while (consumed < length) {
+        const std::size_t piece = std::min(length - consumed, kMaxPiece);
+        int written = 0;
+        // CBC decryption holds back one block, so the output offset can trail the input offset.
+        const int result =
+            api.EVP_CipherUpdate(context, out + *produced, &written, in + consumed, static_cast<int>(piece));
+        *produced += static_cast<std::size_t>(written);
+        if (result != 1)
+            return false;
+        consumed += piece;
+    }
+    return true;
+}
 
 class SymmetricCipherImpl : public SymmetricCipher::ImplBase
 {
@@ -91,7 +130,7 @@
         return -4;
     // A null input is fine when length is 0, but out, outLength and iv are required even for an
     // empty message.
-    if ((!in && length) || !out || !outLength || !iv || length > kMaxInput)
+    if ((!in && length) || !out || !outLength || !iv || length > MaxInput(aead))
         return -2;
     // GCM takes an IV of any length from 1 to INT_MAX and needs a tag buffer, while CBC takes
     // exactly one IV size and has no tag.
@@ -116,7 +155,8 @@
     const int encrypt = static_cast<int>(direction);
     const evp_cipher_st *cipher = aead ? api->EVP_aes_256_gcm() : api->EVP_aes_256_cbc();
     auto *output = static_cast<unsigned char *>(out);
-    int updated = 0;
+    // The total over all pieces, which can exceed an int. The final step adds one block at most.
+    std::size_t updated = 0;
     int finished = 0;
     // Stays null on success and on a tag mismatch. Only a set value leads to the error trace and
     // the dump of OpenSSL's errors.
@@ -133,11 +173,8 @@
                                       static_cast<const unsigned char *>(iv), encrypt)
                != 1) {
         failedStep = "EVP_CipherInit_ex[2] failed";
-    } else if (length
-               && api->EVP_CipherUpdate(context, output, &updated, static_cast<const unsigned char *>(in),
-                                        static_cast<int>(length))
-                      != 1) {
-        // An empty message skips the update and goes on with updated at 0.
+    } else if (!UpdateInPieces(*api, context, static_cast<const unsigned char *>(in), length, output, &updated)) {
+        // An empty message counts as updated and goes on with updated at 0.
         failedStep = "EVP_CipherUpdate failed";
     } else if (aead && direction == Direction::Decrypt
                && api->EVP_CIPHER_CTX_ctrl(context, kCtrlGcmSetTag, static_cast<int>(tagLength), tag) != 1) {
@@ -171,10 +208,10 @@
     }
     if (rc != 0) {
         // Text that failed its check (or half-done output) is not handed on.
-        WipeBytes(output, static_cast<std::size_t>(updated + finished), 0);
+        WipeBytes(output, updated + static_cast<std::size_t>(finished), 0);
         return rc;
     }
-    *outLength = static_cast<std::size_t>(updated + finished);
+    *outLength = updated + static_cast<std::size_t>(finished);
     return 0;
 }
 
